The pdf benchmark writes its document exactly once and derives its time and pages per second from that single run. One run is a weak basis for comparing two builds, because a cold file cache or a busy machine can distort it and nothing in the output reveals that. I want a `--repeat N` option that writes the same document N times, bases the seconds and pages per second on the median time, and also prints the number of runs with the fastest and slowest times. Without the option, or with `--repeat 1`, the printed report should keep its present form.

RunPdfCommand takes one clock reading before the try block and another after it, and the difference is the only time measurement that the command ever makes. The seconds and the pages per second both come from that one number. The program's purpose is to say how fast a PDF is written, so the quality of that number matters more here than it would in an ordinary converter.

A single measurement of this kind is easily disturbed. The timed part loads every page file and writes an output file, so it depends on whether the pages are already in the system's file cache and on what else the machine is doing. Suppose 10 pages normally take a little over 2 seconds and one run happens to take 9.0 seconds. The present lines print "seconds: 9.000" and "pages per second: 1.11", and a reader has no means of telling that this run was unusual.

One can start the command several times from a shell and collect the figures by hand, but then everybody has to do the statistics again, and each start adds another block of output to pick apart. A repeat count inside the command is the natural place for it, because the options are parsed once and the list of pages is already in memory. Today `--repeat` is not among the names that ParseOptions knows, so it is refused as an unknown option and the usage text appears.

I choose the median as the main figure. The mean would let one slow run pull the result: times of 2.0, 2.2, 2.6 and 9.0 seconds have a mean of 3.95, which describes none of the four runs. The minimum is a common choice too, but it hides how much the runs vary. With the median as the main figure and the fastest and slowest beside it, the reader gets a stable number and a view of the spread.

With those four times and 10 pages, the new lines print "seconds: 2.400" and "pages per second: 4.17", followed by "runs: 4", "fastest seconds: 2.000" and "slowest seconds: 9.000". The value 2.4 lies halfway between the second and the third time, because an even number of runs has no single middle one. With an odd number, MedianOf answers the middle time itself. It relies on sorted input, so the times are sorted right after the last run, and the same order gives the fastest and slowest as the first and last elements.

The existing report has to stay as it is for anyone who does not ask for repetition. The count defaults to 1, the median of one time is that time, and the extra lines are printed only when the count is above 1. A script that reads the four present lines therefore finds them unchanged, in the same order and with the same formats. With repetition those four lines still come first, and the three new ones follow them.

The work of one run moves into a function of its own, WriteDocument, which answers the elapsed seconds. The alternative is to keep a single bitmap and I/O object and loop only over the calls from BeginPdfDocument to FinishPdfDocument. That would let the second run begin with the page and the parameters that the first one left behind, so the runs would not be measuring the same thing. Creating both objects anew in each run avoids this and costs very little compared with loading and compressing pages.

There is a detail in where the clock stops. In the present code the second reading comes after the try block, so the destruction of the I/O object and of the bitmap falls inside the measured time. If WriteDocument read the clock directly after FinishPdfDocument, that part would silently drop out and new figures would not quite compare with old ones. I therefore keep the two objects in an inner block and take the second reading after it. The order of declaration stays too, with the bitmap first, because the I/O object works on it and must not outlive it.

Each run writes to the same output name, so a later document replaces the earlier one and a single file is left at the end. As the PDF functions are declared, finishing a document puts the file in place, and a failed write leaves the target's old content alone. An error in the third run thus probably leaves the document of the second run on disk. The loop sits inside the existing try block, so the first error ends all the runs, prints the same message as now and answers 1 without any figures. I do not want a partial report, because a median over fewer runs than requested would be misleading.

The count is read by ParseInt, the same function that reads the JPEG quality, and it accepts positive numbers only. `--repeat 0` and `--repeat five` are therefore refused with the usage text and exit code 2, like any other unusable value. This also guarantees that the loop runs at least once, which MedianOf needs, since it would otherwise read from an empty vector.

Peak memory needs no change, but its meaning deserves a thought. It comes from getrusage for the whole process, so with several runs it is the highest value over all of them and not that of the median run. I find that acceptable, and even useful, because growth from run to run would raise it. Sorting needs the algorithm header, which is also where std::minmax, already used for the page size, is declared.

A test should pin down the shape of the output and not the times. Without the option, the report consists of exactly the four present lines. With `--repeat 3` it also has "runs: 3", the fastest time is no greater than the median and the slowest is no less, and one readable PDF with the given pages is left. Further cases should cover `--repeat 0`, which answers 2, and a missing page file together with a repeat count, which answers 1 and prints no figures.

@@ -3,11 +3,14 @@
  * The arguments are parsed completely before any output is begun. Then the pages pass one at a
  * time through a single reused bitmap: load, derive page size and compression from the loaded
  * image, add to the document. The I/O object's parameters carry these choices to the PDF writer.
+ * On request the whole document is written several times over, and the speed is then taken from the
+ * median time.
  */
 #include "bench/driver/PdfCommand.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,8 @@
     "  --quality N          JPEG quality (default 80)\n"
     "  --paper P            A4 (default), A5, A3, Letter, Legal, Ledger or WIDTHxHEIGHT in points;\n"
     "                       turned to each image's orientation\n"
+    "  --repeat N           write the document N times (default 1) and report the median time,\n"
+    "                       followed by the fastest and the slowest\n"
     "  --title, --author, --subject, --keywords, --creator, --producer TEXT\n"
     "                       document information\n";
 
@@ -37,6 +42,8 @@
     std::vector<std::string> pages;
     std::string compression = "auto";
     int quality = 80;
+    // How many times the document is written; never below 1, since ParseInt takes positive numbers only.
+    int repeat = 1;
     std::pair<int, int> paper{595, 842};
     std::map<std::string, std::string> info;
 };
@@ -87,6 +94,8 @@
                 options.compression = value;
             else if (key == "quality")
                 known = ParseInt(value, options.quality);
+            else if (key == "repeat")
+                known = ParseInt(value, options.repeat);
             else if (key == "paper")
                 known = ParsePaper(value, options.paper);
             else {
@@ -147,27 +156,12 @@
             *field = value->second;
 }
 
-double PeakMemoryMiB()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux reports the peak in KiB, so 51200 becomes 50.0.
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-} // namespace
-
-// Answers the exit code: 0 for a finished document, 1 when reading or writing raised, 2 for
-// unusable arguments. The figures are printed only on success.
-int RunPdfCommand(const std::vector<std::string>& arguments)
-{
-    Options options;
-    if (!ParseOptions(arguments, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+// Writes the whole document once and answers the seconds it took. The bitmap and the I/O object are
+// made anew on each call, so a run takes over no page or parameter from the one before it.
+double WriteDocument(const Options& options)
+{
     const auto start = std::chrono::steady_clock::now();
-    try {
+    {
         TIVBitmap page;
         // The I/O object works on page, so what LoadPageFile reads is what SetPage measures; page
         // is declared first and therefore outlives it.
@@ -181,14 +175,55 @@
         // Set before the finishing call, the last one to receive these parameters.
         SetInfo(io.Params(), options.info);
         FinishPdfDocument(io);
+    }
+    // Covers loading, adding, finishing and letting go of both objects.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Needs at least one time, and the times in ascending order. An even number of them has no middle
+// one: 2.0, 2.2, 2.6 and 9.0 give 2.4, halfway between the second and the third.
+double MedianOf(const std::vector<double>& times)
+{
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+double PeakMemoryMiB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Linux reports the peak in KiB, so 51200 becomes 50.0.
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+} // namespace
+
+// Answers the exit code: 0 for a finished document, 1 when reading or writing raised, 2 for
+// unusable arguments. The figures are printed only on success.
+int RunPdfCommand(const std::vector<std::string>& arguments)
+{
+    Options options;
+    if (!ParseOptions(arguments, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<double> times;
+    try {
+        // Each run replaces the document of the one before, and the first error ends them all.
+        for (int run = 0; run < options.repeat; ++run)
+            times.push_back(WriteDocument(options));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "leafmint-bench pdf: %s\n", error.what());
         return 1;
     }
-    // Covers loading, adding and finishing, but not parsing: 10 pages in 2.5 seconds print as 4.00
-    // pages per second.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    // The time of one document, without parsing: 10 pages in 2.5 seconds print as 4.00 pages per
+    // second. The peak memory is that of all runs together.
+    const double seconds = MedianOf(times);
     std::printf("pages: %zu\nseconds: %.3f\npages per second: %.2f\npeak memory: %.1f MiB\n", options.pages.size(),
                 seconds, double(options.pages.size()) / seconds, PeakMemoryMiB());
+    if (options.repeat > 1)
+        std::printf("runs: %d\nfastest seconds: %.3f\nslowest seconds: %.3f\n", options.repeat, times.front(),
+                    times.back());
     return 0;
 }
